The folder's `ping` misreads common command lines. A count or size written right behind its letter, as in `-c1`, is dropped, so four packets go out instead of one. `-q` still prints a line for each reply, and `-qc 1` loses the count. A count such as `abc` can keep the command running without end. Please accept attached values for `-c` and `-s`, a working `-q`, and `-4`, `-6`, `-n` and `-q` sharing a word with what follows. A missing value, or a count or size that is not plain digits, should end in a short message and status 1.

The option loop in `ping_script` recognises `-c` and `-s` only when each is a word of its own with the value in the next word. Anything else that begins with a dash, apart from `-[WwitI]`, falls into the `-*` arm and is dropped silently. That is harmless for a flag which does not matter here, but not for `-c1`, which is an ordinary way to write a count. The command then answers plausibly with the wrong number of packets, so whoever reads the output has no hint that the option was lost.

Take a host whose line in the table gives the replies 1.2 and 3.4. With `ping -c1 router`, the present loop leaves `count` at 4, so awk prints four reply lines, cycling through 1.2, 3.4, 1.2 and 3.4, and reports 4 packets transmitted. When `-c*` takes the rest of the word as the count, the same command prints one line with 1.200 ms and reports 1 packet transmitted. `ping -c 1 router` gives that result already, and it continues to do so.

The count also needs a check of its own. For `-c abc`, awk receives a string that does not look like a number, so `i < count` becomes a string comparison. A decimal number sorts before `abc` in ASCII, hence the condition stays true and the loop does not end for any host that gets past the bad address test. Attached values make such words more likely, because `-count` now reads as the count `ount`. I therefore test `count` and `size` before awk starts and exit with 1 unless both consist of digits. A negative or fractional count is refused too, while `-c 0` passes the check and still sends nothing.

Using `getopts` would give attached values and shared words for free. However, it stops at the first word that is not an option, whereas the present loop accepts `ping router -c 1`, with the host in front. It would also need a rule for every unknown letter that the `-*` arm tolerates today. Keeping the loop and adding a few arms preserves both habits.

For flags that share a word, I split off the first flag, put the rest back as a word with its own dash, and go round the loop again. Thus `-qc1` becomes `-q` and `-c1`, and `-qc 1` becomes `-q`, `-c` and `1`. I restrict this to `-4`, `-6`, `-n` and `-q`, which take no value. Splitting every unknown letter would be riskier, since a word like `-pcs` would then turn into the count `s`. The word gets shorter on each round, so the splitting always ends.

`-q` only has to suppress the reply line. The minimum, maximum, sum and `received` are still updated for each reply, so the summary and the exit status are the same with and without it. The shell variable starts empty rather than at 0, because awk treats an empty string as false without any question about how a `-v` value is typed.

A value option at the end of the line is the remaining case. Today the arm shifts once and the loop shifts again with nothing left, and the outcome depends on the shell: some abort there, others carry on. An explicit check of `$#` gives one message and status 1 for `-c`, `-s` and the ignored `-[WwitI]` alike. I print both new messages on standard output, as the bad address message does, because callers probably read the command through a pipe.

A test should run the script against a small table and pin down `-c1`, `-s100`, `-qc 1`, `-qc1` and a host placed before its options. It should also cover a trailing `-c` and the count `abc`, each expecting status 1, and compare the summary of a run with `-q` to one without it. How a device folder that already holds an older `ping` gets this script still has to be checked; probably its copy has to be deleted first.

@@ -15,18 +15,49 @@
 # ping of a virtual access point: it sends nothing and answers from ../run/ping,
 # a host a line: NAME ADDRESS, then a time in milliseconds or "-" (lost) for each
 # reply in turn, or "unknown". "*" stands for every host that has no line.
-host= size=56 count=4
+# -c COUNT and -s SIZE may have their value in the same word; -q leaves out the
+# lines of the replies. The flags -4, -6, -n and -q may share a word with what
+# follows, as in -qc1. Other options change nothing.
+host= size=56 count=4 quiet=
 while [ $# -gt 0 ]; do
     case $1 in
-    -c) count=$2; shift ;;
-    -s) size=$2; shift ;;
-    -[WwitI]) shift ;;
+    -[csWwitI])
+        if [ $# -eq 1 ]; then
+            printf 'ping: option "%s" needs a value\n' "$1"
+            exit 1
+        fi
+        case $1 in
+        -c) count=$2 ;;
+        -s) size=$2 ;;
+        esac
+        shift
+        ;;
+    -c*) count=${1#-c} ;;
+    -s*) size=${1#-s} ;;
+    -q) quiet=1 ;;
+    -[46nq]?*)
+        # Sets the first flag apart and reads the rest as a word of its own.
+        rest=${1#-?}
+        flag=${1%"$rest"}
+        shift
+        set -- "$flag" "-$rest" "$@"
+        continue
+        ;;
     -*) ;;
     *) host=$1 ;;
     esac
     shift
 done
-exec awk -v host="$host" -v size="$size" -v count="$count" '
+# awk would compare a count that is no number as text, and might never end.
+for number in "$count" "$size"; do
+    case $number in
+    '' | *[!0-9]*)
+        printf 'ping: invalid number "%s"\n' "$number"
+        exit 1
+        ;;
+    esac
+done
+exec awk -v host="$host" -v size="$size" -v count="$count" -v quiet="$quiet" '
 $1 == host || $1 == "*" && line == "" { line = $0 }
 END {
     fields = split(line, field, " ")
@@ -39,7 +70,8 @@
     for (i = 0; i < count; i++) {
         reply = fields > 2 ? field[3 + i % (fields - 2)] : "-"
         if (reply == "-") continue
-        printf "%d bytes from %s: seq=%d ttl=64 time=%.3f ms\n", size + 8, address, i, reply
+        if (!quiet)
+            printf "%d bytes from %s: seq=%d ttl=64 time=%.3f ms\n", size + 8, address, i, reply
         if (received == 0 || reply < least) least = reply
         if (reply > most) most = reply
         sum += reply
